TerminalWriter can wait for its output with a timeout as well as without one, but its tests only use the wait without a timeout. A timed wait that ignores its limit, ignores the wake-up descriptor or reports success too early would pass unnoticed.

Please have the tests cover the timed wait in three situations: the terminal takes the output in good time, the terminal takes nothing and the time runs out, and a wake-up arrives well before the time is up. They should also show that output still pending after a timeout reaches the terminal complete. The existing checks stay.

TerminalWriter declares two forms of WaitUntilWritten: one takes only the wake-up descriptor, and the other also takes a timeout in milliseconds. The tests call only the first. The timed form promises the same as the untimed one, for at most the given time, so it has three ways to end: everything is written, the wake-up descriptor becomes readable, or the time runs out. No test would notice if any of these went wrong.

The simplest ending is success. WritesEverythingInOrder already sends "first " and "second", waits, and reads "first second" back. The writer is then idle and the pipe is empty, so I can go on in the same test: send " third", wait with a generous timeout, expect true and an idle writer, and read six bytes back. This shows that a timed wait reports success, and that a writer which has already finished once takes further output. A separate test would only repeat the setup.

The wake-up case also fits an existing test. AWakeUpEndsTheWaitForATerminalThatTakesNothing puts one byte into wake_[1] and expects the untimed wait to return false. Only afterwards does the test itself read that byte from wake_[0], so the descriptor is still readable after the first wait. A timed wait placed before that read therefore has to end because of the same wake-up, and no second byte is needed.

A false result alone proves little there, because a timed wait also returns false when its time runs out. If the overload ignored wakeFd, a wait of 10000 ms on a full pipe would still return false, only ten seconds late. So I take the time from steady_clock around the call and expect the elapsed time to be less than kLongWait. A correct wait returns almost at once, and one that sits out its timeout fails the comparison. The bound is deliberately loose, so that a slow or busy machine does not make the test fail by chance.

The expiry needs a test of its own, with nothing written to the wake-up pipe. The test sends 1 << 20 bytes, which is 1048576, and nobody reads them. A pipe usually holds 65536 bytes on Linux, so the writer cannot finish. A wait of 0 ms must then return false, a wait of 50 ms must return false, and Idle() must be false as well. An overload that ignored its timeout would hang in this test, and one that took expiry for success would fail the first expectation. The zero timeout is worth its one line because it is the boundary where the deadline has passed by the time the wait begins.

I considered also checking that the 50 ms wait lasts at least 50 ms, and decided against it. The contract says "at most" the timeout, so a wait that rounds down slightly would still keep its promise, and the test would demand more than the class offers. An upper bound close to 50 ms would be worse, because it would measure the scheduler of the machine. The wake-up case is the one place where elapsed time separates two endings that otherwise look the same, so I measure it only there.

A timeout must not cost any output either. After the expired waits, the terminal begins to take bytes again, and everything that was handed over has to arrive. The wake-up test already does this: a reader thread collects the bytes while the main thread waits, and the result is compared with the screen. The new test needs exactly the same steps, so I move them into a fixture helper, TakeScreen, which both tests call. It keeps the untimed wait, the expectation that it returns true, the join and the comparison of the whole string. In the wake-up test the byte is still read before the helper runs, otherwise the untimed wait inside it could return false straight away.

Draining the pipe also matters for cleanup. GoesAwayWhileHeldUp explains that a writer which is still held up may go on writing to the descriptor after the object is gone, so that closing the descriptor is unsafe because its number can be reused. The timeout test must not leave a thread behind in that state. Ending with TakeScreen ensures that the output is written before the writer goes out of scope, so the new test needs no special handling of descriptors.

The helper has to know the large string, so the string becomes a fixture member, screen_, with the comment that says why it is so large. GoesAwayWhileHeldUp builds the same value, std::string(1 << 20, 'x'), so it can send screen_ too, and the size is then stated once. This is safe with respect to lifetime: that test passes a temporary which dies at the end of the statement, so Send must already keep its own copy of the bytes. The writer gets the same content as before.

The two durations become named constants at the top, each with a comment on how it was chosen, since a bare 50 or 10000 in a call would not explain itself. They need the chrono header, which I include directly, although the writer's header already brings it in. On a correct implementation, the only time the tests really sit out is the 50 ms, because the waits with the long timeout end as soon as the writing is done or the wake-up is noticed.

@@ -6,11 +6,17 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 
 namespace noughts {
 namespace {
+
+// Short enough for a test to sit out.
+constexpr std::chrono::milliseconds kShortWait{50};
+// Far longer than a wait takes that ends for another reason than its timeout.
+constexpr std::chrono::milliseconds kLongWait{10000};
 
 // A pipe standing for the terminal: nothing takes the output until the test reads it.
 class TerminalWriterTest : public testing::Test {
@@ -38,6 +44,17 @@
         return bytes;
     }
 
+    // Lets the terminal take the whole screen_ while `writer` is waited for.
+    void TakeScreen(TerminalWriter& writer) {
+        std::string taken;
+        std::thread reader([&] { taken = ReadTerminal(screen_.size()); });
+        EXPECT_TRUE(writer.WaitUntilWritten(wake_[0]));
+        reader.join();
+        EXPECT_EQ(taken, screen_);
+    }
+
+    // Far more than a pipe holds: a writer that is sent this is held up in the kernel.
+    const std::string screen_ = std::string(1 << 20, 'x');
     int terminal_[2] = {-1, -1};
     int wake_[2] = {-1, -1};
 };
@@ -49,32 +66,48 @@
     EXPECT_TRUE(writer.WaitUntilWritten(wake_[0]));
     EXPECT_TRUE(writer.Idle());
     EXPECT_EQ(ReadTerminal(12), "first second");
+
+    // With a timeout that leaves time to spare, the wait ends the same way.
+    writer.Send(" third");
+    EXPECT_TRUE(writer.WaitUntilWritten(wake_[0], kLongWait));
+    EXPECT_TRUE(writer.Idle());
+    EXPECT_EQ(ReadTerminal(6), " third");
 }
 
 TEST_F(TerminalWriterTest, AWakeUpEndsTheWaitForATerminalThatTakesNothing) {
-    // Far more than a pipe holds: the writer is held up in the kernel.
-    const std::string screen(1 << 20, 'x');
     TerminalWriter writer(terminal_[1]);
-    writer.Send(screen);
+    writer.Send(screen_);
     const char byte = 0;
     ASSERT_EQ(write(wake_[1], &byte, 1), 1);
     EXPECT_FALSE(writer.WaitUntilWritten(wake_[0]));
     EXPECT_FALSE(writer.Idle());
 
+    // The wake-up, still unread, also ends a wait with a timeout, long before its time.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(writer.WaitUntilWritten(wake_[0], kLongWait));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kLongWait);
+
     // Once the terminal takes the output again, the wait ends when all is written.
     char drained = 0;
     ASSERT_EQ(read(wake_[0], &drained, 1), 1);
-    std::string taken;
-    std::thread reader([&] { taken = ReadTerminal(screen.size()); });
-    EXPECT_TRUE(writer.WaitUntilWritten(wake_[0]));
-    reader.join();
-    EXPECT_EQ(taken, screen);
+    TakeScreen(writer);
+}
+
+TEST_F(TerminalWriterTest, ATimeoutEndsTheWaitForATerminalThatTakesNothing) {
+    TerminalWriter writer(terminal_[1]);
+    writer.Send(screen_);
+    EXPECT_FALSE(writer.WaitUntilWritten(wake_[0], std::chrono::milliseconds(0)));
+    EXPECT_FALSE(writer.WaitUntilWritten(wake_[0], kShortWait));
+    EXPECT_FALSE(writer.Idle());
+
+    // The output outlives the wait: all of it arrives once the terminal takes it.
+    TakeScreen(writer);
 }
 
 TEST_F(TerminalWriterTest, GoesAwayWhileHeldUp) {
     {
         TerminalWriter writer(terminal_[1]);
-        writer.Send(std::string(1 << 20, 'x'));
+        writer.Send(screen_);
     }
     // The writer's thread is left to the terminal; closing it lets the thread end. Until it
     // has, it may still write to the pipe's other end, which therefore stays open to the end
